The frame timer tests only set up a timer on the program's clock, ticking from the application's idle pass. The timer can also be made on a clock of its own without the idle slot, which is how a card on a virtual clock is driven, and the fixture has no such timer. Please cover that mode: it ticks only when its owner steps it, leaves the program's timer alone, and can be moved to its next tick, which reports failure while it is loading or disabled. Also check that a timer waiting for activation is started but not running.

The fixture holds one `TDXTimer`, default-constructed under `ScopedServices`, so it takes the program's clock, which the test replaces with a `ManualClock` set to 1000. `idleAfter` advances that clock and calls `IdleSlot::instance().runIdle()`. That is the right setup for a timer living in the application's idle loop, and the comment at the top of the file describes its rules: never early, re-enabling, lag counts, negative intervals and activation.

The timer class has a second constructor, which takes an owner, a `Clock&` and an `IdleSlot*`. Its header says that with no idle slot the owner calls `idleStep` itself, and it declares `advanceToNextTick` for such timers. The fixture has no timer of this kind, so a mistake that only shows with a null slot could pass through the fixture unnoticed. One example is a timer that still ends up in the slot. Another is one that reads the program's clock instead of the clock it was given.

I want a second timer in the same fixture rather than a separate test class. The most interesting property is that the two kinds do not disturb each other, and that is only testable when both exist under the same replaced services. So the fixture gains `cardClock`, a `card` built with that clock and a null slot, and `cardLags` to record its ticks. The clock is declared before the timer because the timer is constructed with a reference to it, and it must also outlive the timer.

I start `cardClock` at 5000, while the program's clock starts at 1000. If the two started equal, a timer that stored its start time from the wrong clock could still give plausible answers. With 4000 milliseconds between them, mixing the clocks makes the elapsed time wrong by a wide margin, and the checks on `msUntilDue` or on the tick count should then fail.

`SetUp` gives the card its handler but does not call `loaded()`. The existing timer is disabled before it is loaded, so its loading never starts it. The card keeps its default of enabled, so each new test decides when to call `loaded()`, and that call is what sets it running. This also leaves the loading state available as a case of its own. `TearDown` needs nothing for the card, because no slot holds a pointer to it.

A small helper, `stepAfter`, mirrors `idleAfter`: it advances `cardClock` and calls `card.idleStep()`. I keep it separate from `idleAfter` instead of adding a parameter there, because the difference between a slot pass and an owner's step is exactly what these tests are about. Existing tests keep calling `idleAfter` with the same meaning.

The first new test runs both timers at an interval of 100. After `card.loaded()`, the slot must still hold the program's timer. Then both clocks advance by 100 and the slot gets one idle pass. The program's timer ticks once, while the card has `msUntilDue()` equal to 0 and yet records nothing. One direct `idleStep` produces its first tick. Another 99 milliseconds produce none, and one more millisecond produces the second, so the rule against early ticks is checked on this path too. The program timer's count stays at 1 through all of that.

The second test covers `advanceToNextTick` with an interval of 250. From 5000 the clock should land on 5250 with one tick. After a step of 100 that does not tick, the clock stands at 5350 and 150 milliseconds remain, so the next call should land on 5500. A function that simply added the whole interval would reach 5600 and fail there. Checking the clock as well as the tick count matters, because a tick that came too late would still increase the count.

The overdue case is worth its own check. If the clock moves 600 past the tick at 5500, it stands at 6100 and the tick is already due. `msUntilDue` is documented as 0 in that state, so the call should run the tick without moving the clock. The lag count is then 600 divided by 250, rounded down, which is 2. Rounding down is the timer's usual rule for a late tick with a nonzero interval.

The third test pins the false result. The header promises false when the timer is not running, and I take two ways of getting there: still loading, and disabled after a tick. In both cases no tick may be recorded. I deliberately do not assert where the clock stands after a refused call, since the header does not state it. After re-enabling, `msUntilDue()` must be the full 100, even though 70 milliseconds passed while the card was disabled, and the next call succeeds again.

Not running has a third cause: a timer that is started but waits for the application to become active. The activation test already enables its timer while `environment.active` is false and checks `Started()`. Under the present lines that check cannot tell a waiting timer from one that has resumed. Adding a check that `running()` is false there makes the distinction explicit, and `advanceToNextTick` is specified in terms of it. I do not repeat this with the card, because whether a timer without a slot consults activation in the same way still has to be checked in the implementation.

No existing check changes or goes away, and no new include is needed, since the timer's header already declares the constructor and the function. The comment at the top of the file has to mention timers stepped by their owner, because its list of rules would otherwise be incomplete. The expected values come from the documented contract and plain arithmetic, so a failure in the new cases would point to a real departure from that contract.

@@ -1,5 +1,5 @@
 // The frame timer's rules: never early, re-enabling restarts the count, lag counts,
-// intervals that read negative, and activation.
+// intervals that read negative, activation, and timers that their owner steps.
 #include "platform/core/clock.h"
 #include "platform/core/services.h"
 #include "platform/timer/dxtimer.h"
@@ -19,12 +19,19 @@
         timer.setEnabled(false);
         timer.loaded();
         timer.OnTimer = [this](TCustomDXTimer*, int32_t lag) { lags.push_back(lag); };
+        card.OnTimer = [this](TCustomDXTimer*, int32_t lag) { cardLags.push_back(lag); };
     }
     void TearDown() override { timer.setEnabled(false); }
     // Advances the clock and gives the loop one idle pass.
     void idleAfter(uint32_t ms) {
         clock.advance(ms);
         IdleSlot::instance().runIdle();
+    }
+
+    // Advances the card's own clock and runs its idle step, as its owner would.
+    void stepAfter(uint32_t ms) {
+        cardClock.advance(ms);
+        card.idleStep();
     }
 
     static ManualClock startingAt(uint32_t ms) {
@@ -39,6 +46,11 @@
     ScopedServices services{{.clock = &clock, .environment = &environment}};
     TDXTimer timer;
     std::vector<int32_t> lags;
+
+    // Made without the idle slot, on a clock of its own: only the test steps it.
+    ManualClock cardClock = startingAt(5000);
+    TDXTimer card{nullptr, cardClock, nullptr};
+    std::vector<int32_t> cardLags;
 };
 
 TEST_F(DXTimerTest, ConstructionDefaults) {
@@ -131,6 +143,7 @@
     environment.active = false;
     timer.setEnabled(true); // started, but waits for activation
     EXPECT_TRUE(timer.Started());
+    EXPECT_FALSE(timer.running());
     idleAfter(1000);
     EXPECT_TRUE(lags.empty());
 
@@ -167,4 +180,70 @@
     EXPECT_EQ(timer.msUntilDue(), 0u);
 }
 
+TEST_F(DXTimerTest, WithoutTheIdleSlotOnlyItsOwnerTicksATimer) {
+    timer.setInterval(100);
+    timer.setEnabled(true);
+    card.setInterval(100);
+    card.loaded(); // enabled from the start, so it runs from here
+    EXPECT_TRUE(card.running());
+    EXPECT_EQ(IdleSlot::instance().installed(), &timer); // not displaced
+
+    // Each timer follows its own clock.
+    cardClock.advance(100);
+    EXPECT_EQ(card.msUntilDue(), 0u);
+    idleAfter(100);
+    EXPECT_EQ(lags.size(), 1u);
+    EXPECT_TRUE(cardLags.empty()); // due, but nobody stepped it
+
+    card.idleStep();
+    EXPECT_EQ(cardLags.size(), 1u);
+    stepAfter(99);
+    EXPECT_EQ(cardLags.size(), 1u);
+    stepAfter(1);
+    EXPECT_EQ(cardLags.size(), 2u);
+    EXPECT_EQ(lags.size(), 1u);
+}
+
+TEST_F(DXTimerTest, AdvancingMovesTheClockJustToTheNextTick) {
+    card.setInterval(250);
+    card.loaded();
+    EXPECT_TRUE(advanceToNextTick(card, cardClock));
+    EXPECT_EQ(cardClock.nowMs(), 5250u);
+    EXPECT_EQ(cardLags.size(), 1u);
+
+    stepAfter(100); // part of the interval has passed already
+    EXPECT_EQ(cardLags.size(), 1u);
+    EXPECT_TRUE(advanceToNextTick(card, cardClock));
+    EXPECT_EQ(cardClock.nowMs(), 5500u);
+    EXPECT_EQ(cardLags.size(), 2u);
+
+    // An overdue tick runs where the clock stands.
+    cardClock.advance(600);
+    EXPECT_TRUE(advanceToNextTick(card, cardClock));
+    EXPECT_EQ(cardClock.nowMs(), 6100u);
+    ASSERT_EQ(cardLags.size(), 3u);
+    EXPECT_EQ(cardLags[2], 2);
+}
+
+TEST_F(DXTimerTest, NoNextTickWhileLoadingOrDisabled) {
+    card.setInterval(100);
+    EXPECT_FALSE(advanceToNextTick(card, cardClock)); // enabled, but still loading
+    EXPECT_TRUE(cardLags.empty());
+
+    card.loaded();
+    EXPECT_TRUE(advanceToNextTick(card, cardClock));
+    EXPECT_EQ(cardLags.size(), 1u);
+
+    card.setEnabled(false);
+    EXPECT_FALSE(card.running());
+    cardClock.advance(70);
+    EXPECT_FALSE(advanceToNextTick(card, cardClock));
+    EXPECT_EQ(cardLags.size(), 1u);
+
+    card.setEnabled(true); // the full interval again, whatever passed meanwhile
+    EXPECT_EQ(card.msUntilDue(), 100u);
+    EXPECT_TRUE(advanceToNextTick(card, cardClock));
+    EXPECT_EQ(cardLags.size(), 2u);
+}
+
 } // namespace
